MoveFileExW accepts MOVEFILE_COPY_ALLOWED, yet a move still fails when the host keeps the two folders on different file systems, for example when one drive's folder is a separate mount. With that flag, a regular file should then arrive by copy, keeping its contents, attributes, write time and, where the host can store it, creation time. A failed copy must leave the source and any file being replaced intact. MOVEFILE_WRITE_THROUGH should flush the copied file first. If the source cannot be removed afterwards, the move still succeeds. A host link arrives as a plain file. Folders, and moves without the flag, fail as today.

MoveFileExW looks at MOVEFILE_COPY_ALLOWED in one place, the comparison of `target.full.drive` with `source.full.drive`. If the drives differ, a folder or a call without the flag gets ERROR_NOT_SAME_DEVICE, and a file with the flag goes on. From there the flag has no further effect. The move is a single `::rename`, and any failure of it goes straight to FailWith through Win32ErrorFromErrno.

That works while both drive folders sit on one host file system, because a host rename does not care about drive letters. It stops working when the host has mounted something else under one of them. `::rename` then fails with EXDEV, and the caller gets an error for exactly the situation that MOVEFILE_COPY_ALLOWED exists to handle. The drive letters need not differ either: a folder inside one drive can be a mount of its own.

Take a move of `C:\a.txt` to `D:\a.txt` with MOVEFILE_COPY_ALLOWED, where the host folder for D is a separate mount. Today the drive check lets it through, `::rename` sets errno to EXDEV, and the call returns FALSE with whatever code EXDEV maps to, probably ERROR_NOT_SAME_DEVICE. With the new behaviour the same call returns TRUE, the contents stand at `D:\a.txt` and `C:\a.txt` is gone. With flags of 0 the drive check still refuses the call before any rename is tried.

I keep `::rename` as the first attempt and treat EXDEV as the only reason to copy. Comparing device numbers beforehand would be a guess about what the host will accept, since a rename can be refused between two mounts of the same device as well. Trying first also means that each move that succeeds today takes the same route and costs no extra call. Other errno values are reported as they are now.

CopyContents already copies between two Win32 handles, so opening both files with CreateFileW and reusing it is the obvious alternative. I decide against it because of the share records. CheckNamedAccess is declared to leave the record guarded on success, and the move probably still holds that guard on the source when it reaches the rename. A CreateFileW on the same file would then wait for a guard held by its own thread. Plain host descriptors avoid this, and they also keep the source guarded for the whole copy.

The copy should not be written straight to the new name. If the disk fills up halfway, a file that was to be replaced would already be destroyed. I therefore write to a temporary name from `mkostemp` in the target folder, and only a finished copy is renamed to `newHost`. Both names are in one folder, so this second rename normally stays within one file system. If any step fails, the temporary file is unlinked and the reason is returned, with the source and the old target untouched.

The price is that a listing of the target folder can briefly contain a name beginning with `.move-`, and a process killed in the middle of a copy leaves that file behind. I accept this, because the alternative is a half-written file under the real name, which a reader could mistake for the complete one.

A rename keeps everything about a file, so the copy has to be given the same things explicitly. The `winbase.h` comments promise that attributes follow a file through MoveFileExW, and `fileattr.h` declares the query and store functions for them. I use those with open descriptors instead of copying extended attributes by name, so the storage format stays the concern of one module. The permission bits, access time and write time come from the `fstat` of the opened source.

The order of these steps matters. A read-only file is one whose mode has no write bit, and the host may refuse extended attributes on such a file. For a source with mode 0444, the copy first gets 0644, then its creation time and file times, and StoreAttributes comes last and should take the write bits away again. I call `fstat` on the copy just before StoreAttributes, because storing a creation time can change the mode, and a stale `st` might undo that.

Not every host file system supports extended attributes. If StoreCreationTime answers ERROR_NOT_SUPPORTED, I let the move continue, since a lost creation date is a poor reason to refuse it. I am stricter with the attributes: when StoreAttributes fails, the move fails and the source stays, because silently dropping something like the hidden attribute would break the promise in the header. A file with only the default attributes should need no extended attribute, so ordinary files are not affected.

The last step is to unlink the source. Windows documents that a move done by copying succeeds even when the original cannot be deleted, so the result of that `::unlink` is deliberately ignored. MOVEFILE_WRITE_THROUGH is documented for this same kind of move, with the flush at the end of the copy. I therefore call `fsync` on the copy before it gets its new name, and a failed flush fails the move. Without the flag there is no flush.

Some sources must not take the new route. Folders stay out through `mayCopy`, which also replaces the inline condition in the drive check with the same meaning. Anything that is not a regular file stays out too, because opening a pipe for reading could block. I also exclude `sameFile`: a link on one file system may point at the very file named as the target, and replacing that file with a copy of itself makes no sense. All three keep the error they get now.

A link to some other regular file is copied by contents, since `open` follows it. The new name becomes a plain file, and only the link is removed from the old place. Recreating the link would be closer to a rename, but a relative link would then usually point at nothing. The existing line that unlinks a replaced file spelt in another case still runs after either route, so that clean-up needs no second version.

A test needs two host file systems, for instance a machine root with one drive folder linked to a memory file system, and should skip itself where none is available. It should pin down the contents, write time and read-only attribute after the move, the absence of the source and of any `.move-` file, and the refusal without MOVEFILE_COPY_ALLOWED. A file larger than kCopyChunk is worth including so that more than one read returns data, and so is an empty file. A replaced file whose name differs only in case should leave a single entry.

@@ -1,10 +1,13 @@
 // Calls that act on files and folders by name: delete, move, copy, folders,
 // attributes and temporary file names.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "pal/base/errnomap.h"
@@ -72,6 +75,25 @@
   HANDLE m_handle;
 };
 
+// The same for a host descriptor.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : m_fd(fd) {}
+  ~FdCloser() { Close(); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  int Get() const { return m_fd; }
+  // False, with errno set, when the host reports a late write error.
+  bool Close() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int m_fd;
+};
+
 bool CopyContents(HANDLE from, HANDLE to) {
   std::vector<BYTE> buffer(kCopyChunk);
   for (;;) {
@@ -81,6 +103,62 @@
     DWORD put = 0;
     if (!WriteFile(to, buffer.data(), got, &put, nullptr)) return false;
   }
+}
+
+// CopyContents for host descriptors: ERROR_SUCCESS or the reason.
+DWORD CopyHostContents(int from, int to) {
+  std::vector<BYTE> buffer(kCopyChunk);
+  for (;;) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return pal::detail::Win32ErrorFromErrno(errno);
+    if (got == 0) return ERROR_SUCCESS;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return pal::detail::Win32ErrorFromErrno(errno);
+      done += put;
+    }
+  }
+}
+
+// Gives a copy what a rename would have kept. The attributes go last: a
+// read-only file may refuse the rest.
+DWORD CarryProperties(const FileRef& from, const struct stat& fromStat, const FileRef& to) {
+  if (::fchmod(to.fd, (fromStat.st_mode & 0777) | S_IWUSR) != 0) return pal::detail::Win32ErrorFromErrno(errno);
+  // Some host file systems have no place for a creation time.
+  const DWORD error = pal::detail::StoreCreationTime(to, pal::detail::QueryCreationTime(from, fromStat));
+  if (error != ERROR_SUCCESS && error != ERROR_NOT_SUPPORTED) return error;
+  const struct timespec times[2] = {fromStat.st_atim, fromStat.st_mtim};
+  struct stat toStat{};
+  if (::futimens(to.fd, times) != 0 || ::fstat(to.fd, &toStat) != 0)
+    return pal::detail::Win32ErrorFromErrno(errno);
+  return pal::detail::StoreAttributes(to, toStat, pal::detail::QueryAttributes(from, fromStat));
+}
+
+// Moves a file to another host file system. The copy is finished under a
+// temporary name in `newFolder` first, so a failure leaves the source and any
+// file at `newHost` as they were. Works on host descriptors: the caller holds
+// the source's share record, which CreateFile would wait for.
+DWORD MoveByCopy(const std::string& oldHost, const std::string& newFolder, const std::string& newHost, bool flush) {
+  FdCloser from(::open(oldHost.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st{};
+  if (from.Get() < 0 || ::fstat(from.Get(), &st) != 0) return pal::detail::Win32ErrorFromErrno(errno);
+  std::string copy = newFolder + "/.move-XXXXXX";
+  FdCloser to(::mkostemp(copy.data(), O_CLOEXEC));
+  if (to.Get() < 0) return pal::detail::Win32ErrorFromErrno(errno);
+  DWORD error = CopyHostContents(from.Get(), to.Get());
+  if (error == ERROR_SUCCESS) error = CarryProperties(FileRef{from.Get(), oldHost}, st, FileRef{to.Get(), copy});
+  if (error == ERROR_SUCCESS && ((flush && ::fsync(to.Get()) != 0) || !to.Close() ||
+                                 ::rename(copy.c_str(), newHost.c_str()) != 0))
+    error = pal::detail::Win32ErrorFromErrno(errno);
+  if (error != ERROR_SUCCESS) {
+    ::unlink(copy.c_str());
+    return error;
+  }
+  // As on Windows, the move succeeds even when the source cannot be removed.
+  ::unlink(oldHost.c_str());
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -119,7 +197,8 @@
   if (!target.parentExists) return FailWith(ERROR_PATH_NOT_FOUND);
   if (target.isRoot) return FailWith(ERROR_ACCESS_DENIED);
   const bool sourceIsFolder = S_ISDIR(sourceStat.st_mode);
-  if (target.full.drive != source.full.drive && (sourceIsFolder || !(dwFlags & MOVEFILE_COPY_ALLOWED)))
+  const bool mayCopy = !sourceIsFolder && (dwFlags & MOVEFILE_COPY_ALLOWED) != 0;
+  if (target.full.drive != source.full.drive && !mayCopy)
     return FailWith(ERROR_NOT_SAME_DEVICE);
 
   struct stat targetStat{};
@@ -140,7 +219,16 @@
   // The new name is spelt as the caller spelt it, even when it only changes
   // the case of the old one or replaces a file spelt otherwise.
   const std::string newHost = target.parentHost + "/" + pal::utf::ToUtf8(WStringView(target.name));
-  if (::rename(source.host.c_str(), newHost.c_str()) != 0) return FailWith(pal::detail::Win32ErrorFromErrno(errno));
+  if (::rename(source.host.c_str(), newHost.c_str()) != 0) {
+    const int reason = errno;
+    // The host may keep the two folders on different file systems, whatever
+    // their drives: only then is the file copied.
+    if (reason != EXDEV || !mayCopy || !S_ISREG(sourceStat.st_mode) || sameFile)
+      return FailWith(pal::detail::Win32ErrorFromErrno(reason));
+    const bool flush = (dwFlags & MOVEFILE_WRITE_THROUGH) != 0;
+    if (const DWORD error = MoveByCopy(source.host, target.parentHost, newHost, flush); error != ERROR_SUCCESS)
+      return FailWith(error);
+  }
   if (targetExists && !sameFile && target.host != newHost) ::unlink(target.host.c_str());
   return TRUE;
 }
